The ingest benchmark sends one fixed blend of chat, server notices, WHO replies and names replies, so a slower figure does not say which kind of line became more expensive. I want to be able to measure each of those four kinds on its own, through the same socket-to-transcript path, beside the blend. Line lengths differ enormously between kinds, so every ingest run should also report bytes per second. The existing BM_Ingest benchmarks must keep their names, sizes and the lines they send, so that earlier results stay comparable.

The content of an ingest run is decided by serverLine, which looks only at the index i. When i % 1000 is 999 it returns a names reply, when i % 100 is 99 a WHO reply, when i % 3 is 2 a server notice, and otherwise a player's message. Nothing outside that function can ask for a different blend, and the only thing the registrations vary is the number of lines, 200,000 or 1,000,000.

That makes the result hard to act on. The four kinds probably exercise quite different code: a message and a notice end up as transcript text, a WHO reply updates the hosts that LobbyState keeps, and a names reply replaces the whole user list. In each thousand lines there is one names reply and nine WHO replies, so a WHO reply that becomes twice as expensive barely moves the total, while a small change in the handling of names can move it visibly. In both cases the reader sees one number and has to guess.

Line size makes this worse. For i = 0 the message is 90 bytes long, or 92 with its CR LF. A names reply carries 2,000 nicknames and, with its 366 and both line ends, comes to 17,397 bytes, roughly 189 times as much. lines/s counts either of them as one line. That is tolerable inside a fixed blend, but it would be misleading once a run of names stands next to a run of messages.

I therefore want the kind of traffic to be a choice made by the benchmark. A Traffic enumeration names the blend and its four parts, and serverLine takes it as a parameter. The texts move unchanged into one small function per kind, so the blend and the single-kind runs draw on the same lines. If I wrote separate texts for the new runs, they could drift away from the blend and would no longer explain it.

The obvious alternative is a second numeric argument next to the line count. Google Benchmark puts every argument into the benchmark's name, so BM_Ingest/200000 would become something like BM_Ingest/200000/0, and stored results or filters that use the present name would stop matching. A bare 0 to 4 in the name would also tell the reader nothing. I prefer to turn the present body into a shared function, ingest, and to keep BM_Ingest as a thin wrapper that passes Traffic::Mixed. The new runs get names of their own: BM_IngestTalk, BM_IngestNotices, BM_IngestWho and BM_IngestNames.

Inside serverLine, a switch returns directly for the four single kinds, and Mixed breaks out of it into the same modulo tests in the same order as today. Leaving out a default case lets the compiler warn if someone adds a kind and forgets it here. The order of the tests matters because 999 satisfies both i % 1000 == 999 and i % 100 == 99, and the names reply has to win.

Two indexes show the effect. Today i = 99 gives a WHO reply for userdv at 10.0.0.100, and i = 0 gives a message from pilota. With Traffic::Mixed both results stay exactly as they are. With Traffic::Who, i = 0 gives a WHO reply for usera at 10.0.0.1 and i = 99 gives the same line as the blend does. With Traffic::Talk, i = 99 becomes a message from pilotdv instead of a WHO reply.

The names reply needs one extra thought. It does not depend on i, yet it is put together from 2,000 pieces on every call. In the blend that happens once in a thousand lines, but in a run of names alone the server thread would do little else, and the benchmark could end up timing its own generator. I build the reply once, in a function-local static, and hand it out by reference. The blend still sends the same bytes; its server thread merely spends less time preparing them.

Within that static I append the 366 to the line and return the QByteArray itself, rather than returning the result of a concatenation from the lambda. A lambda deduces its return type, and if Qt's string builder were enabled for this target, the deduced type would be a proxy that refers to a local variable. Returning the named QByteArray is correct under either setting.

For the byte rate, serve adds the size of each chunk to a counter that ingest passes in, both in the loop and for the last chunk. The welcome and the end marker are therefore included, which is negligible against these volumes. The counter can be a plain qint64: only the server thread touches it while it runs, and since the loop joins that thread in every iteration, every iteration has finished with it before the total is read after the loop. SetBytesProcessed then derives the rate from the same manual time as lines/s.

The sizes have to differ by kind. Messages and notices use 200,000 lines, the same as the smaller blend. For WHO replies I take LobbyState::MaxHosts, which is 100,000: every index yields a different nickname, so each reply can add a new record, and a longer run would go on to measure replies whose nicknames are no longer recorded. For names I take 1,000 replies, about 17 MB in total, which is as many as the million-line blend already contains.

The memory counters need a more careful comment. VmHWM is a peak for the whole process, so once several kinds run in one process, a later benchmark can report a peak that an earlier one caused. The present comment advises running one size per process; it should now say one benchmark at one size. I register the blend first, so that in a full run its figures do not follow those of the new benchmarks.

Two consequences are worth knowing for anyone who runs this. A filter of BM_Ingest is a partial match and will now select the new runs as well, while BM_Ingest/ still selects the blend alone. Also, a names reply counts as one line in lines/s although it is two lines on the wire. That is already so in the blend, and I keep it and state it next to the enumeration, because changing it would shift the existing figures.

What should be checked is mostly that the blend has not moved: for indexes such as 0, 2, 99 and 999, serverLine with Traffic::Mixed should return a message, a notice, a WHO reply and a names reply with the same text as now. Beyond that, each new benchmark should reach its end marker, and bytes per second divided by lines per second should come out near 17,397 for names and around a hundred or less for the other three kinds. A ratio far from that would mean that the wrong traffic reached the server thread.

@@ -1,5 +1,6 @@
 // Throughput of the chat lobby: server lines through a real loopback socket, the splitter, the
-// dispatch and the transcript; and the transcript append alone.
+// dispatch and the transcript, as a mix and each kind of line alone; and the transcript append
+// alone.
 #include "app/main_window.h"
 #include "app/transcript_view.h"
 #include "chat/chat_session.h"
@@ -42,24 +43,68 @@
     return text;
 }
 
-QByteArray serverLine(int i)
-{
-    if (i % 1000 == 999) {
+// What the server sends in a run: the mix, or one kind of the mix's lines alone, which tells what
+// that kind costs. A names reply, its 353 and its 366 together, counts as one line.
+enum class Traffic { Mixed, Talk, Notices, Who, Names };
+
+QByteArray talkLine(int i)
+{
+    return ":pilot" + letters(i % 500) + "!pilot@10.1.2.4 PRIVMSG #skirmora :message " +
+           letters(i) + " looking for a wingman tonight, anyone?";
+}
+
+QByteArray noticeLine(int i)
+{
+    return ":irc.test.local NOTICE bench :*** server notice " + letters(i) +
+           " about the evening's games";
+}
+
+// Each i names another player.
+QByteArray whoLine(int i)
+{
+    return ":irc.test.local 352 bench #skirmora user" + letters(i) + " 10.0.0." +
+           QByteArray::number(1 + i % 200) + " irc.test.local pilot" + letters(i) +
+           " H :0 Pilot";
+}
+
+// The names of 2,000 players, the same every time and so put together once: a run of nothing
+// else is not to measure how fast its server makes them.
+const QByteArray &namesReply()
+{
+    static const QByteArray reply = [] {
         QByteArray line = ":irc.test.local 353 bench = #skirmora :";
         for (int n = 0; n < 2000; ++n)
             line += (n ? " pilot" : "@pilot") + letters(n);
         // A server ends its names replies with a 366, which hands the gathered names over.
-        return line + "\r\n:irc.test.local 366 bench #skirmora :End of /NAMES list.";
-    }
+        line += "\r\n:irc.test.local 366 bench #skirmora :End of /NAMES list.";
+        return line;
+    }();
+    return reply;
+}
+
+// Line i of a run. Every thousand lines of the mix hold one names reply and nine WHO replies; of
+// the others about one in three is a notice and the rest is talk.
+QByteArray serverLine(Traffic traffic, int i)
+{
+    switch (traffic) {
+    case Traffic::Mixed:
+        break;
+    case Traffic::Talk:
+        return talkLine(i);
+    case Traffic::Notices:
+        return noticeLine(i);
+    case Traffic::Who:
+        return whoLine(i);
+    case Traffic::Names:
+        return namesReply();
+    }
+    if (i % 1000 == 999)
+        return namesReply();
     if (i % 100 == 99)
-        return ":irc.test.local 352 bench #skirmora user" + letters(i) + " 10.0.0." +
-               QByteArray::number(1 + i % 200) + " irc.test.local pilot" + letters(i) +
-               " H :0 Pilot";
+        return whoLine(i);
     if (i % 3 == 2)
-        return ":irc.test.local NOTICE bench :*** server notice " + letters(i) +
-               " about the evening's games";
-    return ":pilot" + letters(i % 500) + "!pilot@10.1.2.4 PRIVMSG #skirmora :message " +
-           letters(i) + " looking for a wingman tonight, anyone?";
+        return noticeLine(i);
+    return talkLine(i);
 }
 
 // Kilobytes of the process's resident set: now (VmRSS) or at its peak since it started (VmHWM).
@@ -79,8 +124,9 @@
 }
 
 // Plays the chat server in a thread of its own: the welcome, then the lines as fast as the
-// socket takes them, then an end marker; it holds no more than a megabyte unsent.
-void serve(int lines, std::atomic<bool> *done)
+// socket takes them, then an end marker; it holds no more than a megabyte unsent. The bytes it
+// writes are added to sent, which is the caller's again once the thread is joined.
+void serve(Traffic traffic, int lines, std::atomic<bool> *done, qint64 *sent)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress(ServerAddress), 6667))
@@ -91,15 +137,17 @@
     QTcpSocket *peer = server.nextPendingConnection();
     QByteArray chunk = ":irc.test.local 001 bench :Welcome to the AfterNET IRC Network bench\r\n";
     for (int i = 0; i < lines; ++i) {
-        chunk += serverLine(i) + "\r\n";
+        chunk += serverLine(traffic, i) + "\r\n";
         if (chunk.size() >= 65536) {
             peer->write(chunk);
+            *sent += chunk.size();
             chunk.clear();
             while (peer->bytesToWrite() > qint64(1) << 20)
                 peer->waitForBytesWritten(1000);
         }
     }
     chunk += "PRIVMSG #skirmora :end of the run\r\n";
+    *sent += chunk.size();
     peer->write(chunk);
     while (peer->bytesToWrite() > 0 && peer->state() == QAbstractSocket::ConnectedState)
         peer->waitForBytesWritten(1000);
@@ -109,7 +157,8 @@
     peer->abort();
 }
 
-void BM_Ingest(benchmark::State &state)
+// range(0): the lines of the run.
+void ingest(benchmark::State &state, Traffic traffic)
 {
     QTemporaryDir folder;
     QFile ini(folder.filePath(QStringLiteral("settings.ini")));
@@ -122,6 +171,7 @@
     const programfolder::ScopedOverride programFolder(folder.path());
 
     const int lines = static_cast<int>(state.range(0));
+    qint64 sent = 0; // by the servers of all iterations
     for (auto _ : state) {
         frmMain window;
         window.setEndProcess([](int) {});
@@ -130,7 +180,7 @@
         auto *session = control<chat::ChatSession>(window, "chatSession");
 
         std::atomic<bool> done{true};
-        std::thread server(serve, lines, &done);
+        std::thread server(serve, traffic, lines, &done, &sent);
         while (done.load()) // until the server listens
             std::this_thread::yield();
 
@@ -153,13 +203,54 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // A names reply is some 190 times as long as a line of talk: lines/s alone would not compare.
+    state.SetBytesProcessed(sent);
     // Whole-process figures, not a difference that a heap reused from before could hide: run one
-    // size a process (--benchmark_filter) to read its peak alone.
+    // benchmark at one size a process (--benchmark_filter) to read its peak alone.
     state.counters["rss_end_MiB"] = static_cast<double>(statusKb("VmRSS:")) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(statusKb("VmHWM:")) / 1024.0;
 }
+
+void BM_Ingest(benchmark::State &state)
+{
+    ingest(state, Traffic::Mixed);
+}
 // 200,000 lines; five times as many show whether memory stays flat as the run goes on.
 BENCHMARK(BM_Ingest)->Arg(200000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// The kinds of the mix, each alone: where a change in BM_Ingest comes from.
+void BM_IngestTalk(benchmark::State &state)
+{
+    ingest(state, Traffic::Talk);
+}
+BENCHMARK(BM_IngestTalk)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_IngestNotices(benchmark::State &state)
+{
+    ingest(state, Traffic::Notices);
+}
+BENCHMARK(BM_IngestNotices)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_IngestWho(benchmark::State &state)
+{
+    ingest(state, Traffic::Who);
+}
+// As many players as the lobby keeps hosts for; it would not record any further ones.
+BENCHMARK(BM_IngestWho)
+    ->Arg(chat::LobbyState::MaxHosts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IngestNames(benchmark::State &state)
+{
+    ingest(state, Traffic::Names);
+}
+// As many names replies as the mix of 1,000,000 lines holds.
+BENCHMARK(BM_IngestNames)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 // range(0): appends between two turns of the event loop, where the transcript box catches up.
